The Math node makes a full-size float copy of the picture for each function it runs, then works through every element of that copy. For sqr, sqrt, exp, sin, cos, mult, add, subtract and normalize this is wasteful, because a colour byte can only hold 256 different values. Make these nine functions much cheaper on large pictures, in both time and memory, with the same output pixels and alpha left untouched. They should no longer fail for lack of room for a full-size float copy. Lower Half and Upper Half should keep working as they do today.

Process turns the whole output bitmap into a CFloatImg with SetFromBGRA, runs the chain that the function index selects, and writes the result back with ToBGRA. The float image has three channels of four-byte floats, so it takes 12 bytes per pixel. For a 4000 x 3000 picture that is 36 million floats, about 144 MB, and every operation in the chain passes over all of them. The node is registered with UpdateImmediately, so the user probably waits for this work each time the Value slider moves.

The input to all this arithmetic is a byte. In mult, add, subtract and the other point-wise operations, two pixels with the same level in a channel get the same result. The only image-wide information that a chain such as Normalize should need is the smallest and largest value. That range depends on which levels occur and not on how often they occur, so the same few hundred results are computed millions of times.

I therefore run the existing chain on a strip of 256 pixels, one per level, and use its result as a lookup table for the picture. The strip is an ordinary BGRA row, so SetFromBGRA, the switch and ToBGRA all apply to it with a width of kLevels and a height of 1. The float image shrinks to 768 floats. What remains per pixel is one pass that marks the levels present and one pass that replaces three bytes.

The other obvious route is to build a table by hand for each function, with std::sqrt, std::exp and so on. I reject it because it would duplicate the arithmetic of CFloatImg, and small rounding differences would show up once ToBGRA truncates to a byte. Sending the strip through the same operations keeps the formulas in one place. The clamping and truncation in ToBGRA also stay exactly the ones used today.

The strip cannot simply be a ramp from 0 to 255, because that would change the range Normalize sees. Take normalize at Value 1 on a picture whose colour bytes are all 10 or 20. Today the range is 10..20, so 10 becomes 0 and 20 becomes 255. A full ramp would have the range 0..255 and would leave them at 10 and 20, which is wrong.

FillLevelStrip avoids this by putting only levels that occur into the strip. In the example, entry 10 holds 10, entry 20 holds 20, and every other entry holds 10, the lowest level present. The range is again 10..20, so entry 10 comes out as 0 and entry 20 as 255, and MapThroughStrip gives the picture the same bytes as before. The filler entries are never looked up, because no byte of the picture has those levels.

I keep the set of levels separate for each of the three channels. Normalize most likely takes one range over all channels, but I do not want the result to rest on that. With a separate set per channel, each strip channel has exactly the levels of the matching picture channel, so both a common range and a range per channel come out right. It costs nothing extra, since the strip has three channels anyway.

For a function without a range the strip is even simpler. With add at Value 1 the offset is 128, so a byte of 100 becomes 228, and a byte of 200 becomes 328, which ToBGRA clamps to 255. The strip entries for 100 and 200 go through the same addition and the same clamp, so the lookup returns 228 and 255. An index outside 0..10 leaves the strip unchanged, and each byte then maps to itself.

Lower Half and Upper Half are the exception. They call CutPercent, and its name alone does not settle whether the percentage refers to the value range or to a share of the pixels. A share of the pixels would depend on how often each level occurs, which the strip deliberately throws away. I keep these two functions on the full float image, so their cost and their results stay as they are. If CutPercent turns out to use only the range, the byLevel condition can be dropped later.

Alpha needs no special care. SetFromBGRA reads bytes 0 to 2 of each pixel, ToBGRA writes the same three, and MapThroughStrip also leaves byte 3 alone. I zero the strip at its declaration so that its unused fourth bytes are defined. A picture with fewer than 256 pixels does slightly more work than before, but that is a fixed and tiny amount, and a separate path for it would only add another case to test.

One effect is visible beyond speed. Today Process returns 0 when the float copy cannot be allocated, whichever function is selected. With the strip, the nine functions need only a few kilobytes, so a very large picture that fails today can succeed. The IsEmpty check stays for both paths, because even the small allocation can fail in principle, and Lower Half and Upper Half still need the large one.

A test should compare the node with the direct CFloatImg chain for each function, on a picture whose channels have different, narrow ranges of levels. A strip built as a full ramp would fail that test at once. Further cases worth pinning down are a picture of one constant colour, a varied alpha channel that must survive, and Value at 0, 1 and 2. For exp, sin and cos the comparison also has to confirm that CFloatImg gives an element the same result wherever it lies in the buffer, which I expect but still have to check.

@@ -1,8 +1,9 @@
 /*
- * Registers the Math node and applies the selected function to the whole image. Process copies the
- * bitmap prepared by BeginProcess into a planar CFloatImg and runs one chain of operations, chosen
- * by the Function row and scaled by the Value slider. It then writes the result back into the same
- * output bits as BGRA. ShortName supplies the box caption from the same function index.
+ * Registers the Math node and applies the selected function to the whole image. Process runs one
+ * chain of CFloatImg operations, chosen by the Function row and scaled by the Value slider. Most
+ * functions run on a strip of one pixel per byte level, which then serves as a lookup table for the
+ * output bits prepared by BeginProcess; Lower Half and Upper Half run on a float copy of the whole
+ * image. ShortName supplies the box caption from the same function index.
  */
 #include "objects/compose/math/GraphMath.h"
 
@@ -14,6 +15,8 @@
 {
 constexpr int kFunctionCount = 11;
 constexpr double kPi = 3.141592653589793;
+// The values a colour byte can take, and the width in pixels of the level strip.
+constexpr int kLevels = 256;
 } // namespace
 
 namespace
@@ -50,6 +53,44 @@
     return kNames[i];
 }
 
+namespace
+{
+// Fills a strip of kLevels BGRA pixels so that each colour channel holds exactly the levels that
+// channel has in the image, and so the same range: pixel i holds i where level i occurs, else the
+// lowest level that does. Byte 3 of the strip is left alone.
+void FillLevelStrip(const BYTE* bits, size_t pixels, BYTE* strip)
+{
+    BYTE seen[kLevels * 4] = {};
+    const BYTE* const end = bits + pixels * 4;
+    for (const BYTE* p = bits; p != end; p += 4)
+    {
+        seen[p[0] * 4] = 1;
+        seen[p[1] * 4 + 1] = 1;
+        seen[p[2] * 4 + 2] = 1;
+    }
+    for (int c = 0; c < 3; c++)
+    {
+        int lowest = 0;
+        while (lowest < kLevels - 1 && !seen[lowest * 4 + c])
+            lowest++;
+        for (int i = 0; i < kLevels; i++)
+            strip[i * 4 + c] = static_cast<BYTE>(seen[i * 4 + c] ? i : lowest);
+    }
+}
+
+// Replaces bytes 0..2 of every pixel by the strip's entry for that level and channel.
+void MapThroughStrip(BYTE* bits, size_t pixels, const BYTE* strip)
+{
+    const BYTE* const end = bits + pixels * 4;
+    for (BYTE* p = bits; p != end; p += 4)
+    {
+        p[0] = strip[p[0] * 4];
+        p[1] = strip[p[1] * 4 + 1];
+        p[2] = strip[p[2] * 4 + 2];
+    }
+}
+} // namespace
+
 int CGraphMath::Process(CQuickBitmap* input)
 {
     if (!BeginProcess(*this, input))
@@ -58,8 +99,20 @@
     const double v = GetParamValue(kRowValue);
     const float fv = static_cast<float>(v);
     const int w = m_bmpOutput.GetWidth(), h = m_bmpOutput.GetHeight();
+    BYTE* const bits = m_bmpOutput.GetBits();
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // Outside the two halves a byte's result depends only on its level and on the range of the
+    // levels present, so one pixel per level stands for the whole image.
+    const bool byLevel = f != 3 && f != 4;
+    BYTE strip[kLevels * 4] = {};
     CFloatImg img;
-    img.SetFromBGRA(m_bmpOutput.GetBits(), w, h);
+    if (byLevel)
+    {
+        FillLevelStrip(bits, pixels, strip);
+        img.SetFromBGRA(strip, kLevels, 1);
+    }
+    else
+        img.SetFromBGRA(bits, w, h);
     if (img.IsEmpty())
         return 0; // no room for the float copy
     switch (f)
@@ -77,7 +130,8 @@
         break;
     case 3:
         // The Value slider (0..2) becomes a percentage cut point: Value 1 gives 50 and Value 2
-        // gives 100. Lower Half keeps 0..v*50 percent and Upper Half keeps v*50..100.
+        // gives 100. Lower Half keeps 0..v*50 percent and Upper Half keeps v*50..100. Both cut
+        // the whole image, not the level strip, which does not tell how often a level occurs.
         img.CutPercent(0, static_cast<float>(v * 50)).Normalize(0, 255);
         break;
     case 4:
@@ -104,11 +158,17 @@
     case 10:
         img.Normalize(0, static_cast<float>(v * 255));
         break;
-    // An index outside 0..10 leaves the values as they are, apart from the float round trip.
+    // An index outside 0..10 leaves the strip as it is, so every byte maps to itself.
     default:
         break;
     }
-    img.ToBGRA(m_bmpOutput.GetBits(), w, h);
+    if (byLevel)
+    {
+        img.ToBGRA(strip, kLevels, 1);
+        MapThroughStrip(bits, pixels, strip);
+    }
+    else
+        img.ToBGRA(bits, w, h);
     return 1;
 }
 
